The import's report says how large the new map is, but not where on the ground it lies, which relief settings it starts with, or which names its place labels carry. A user has to open the JSON companion to notice a wrong model or label field. A map sent to a device or pipe has no companion, and there the message mentions the georeference even when the model had none and stays silent about lost place labels. The report should give these facts where the import has them, with readable coordinates, and name correctly what such a map goes without.

TellImported prints the notes, then one line with the grid size, spacing, height range and water cells, then one line about the companion. The companion line says that a georeference, a relief view and some number of place labels exist, but none of their content. The data is already at hand: result.Companion holds the transform and the WKT, the relief settings and the labels with their texts. So this is a matter of reporting, and the import itself needs no change.

The gap is worst in the TakesNoFilesBeside branch. There nothing is written beside the map, so whatever the companion would hold is gone once the process ends. The present text is a fixed string: "so the map goes without its georeference and relief view". It says this for a model without a georeference, which loses none, and it says nothing of place labels, which are lost just the same.

I want three additional lines after the "Wrote" line for the map: "Ground", "Relief view" and "Place labels". Each appears only when the companion holds that section, because Georeference and Relief are optionals and Labels may be empty. I print them before the TakesNoFilesBeside test, so that a map going to a pipe gets them too. In that case the report is the only place where the user can still read them.

For the ground I use the transform rather than SpacingX and SpacingY or the header's CellSpacing. The transform is documented as giving the position of each grid point in the reference system, so its results need no guess about units. Spacing would give only a width and a height, which says nothing about location. The last point has column GridCols - 1 and row GridRows - 1, since columns and rows count from 0 and the transform refers to the points themselves, not to cell corners around them.

The transform may be turned, with nonzero column and row terms in both x and y. Taking only the first and last point would then give too small a range. I therefore evaluate all four corner points and take the minimum and maximum of x and of y. For an affine transform the extremes over the grid are always at corners, so four points are enough. For the usual northern-edge-first grid this also puts the smaller y first, although the y step is negative.

Take a grid of 1025 x 1025 points with the transform 500000, 30, 0, 6230720, 0, -30 and a WKT that starts with PROJCRS["WGS 84 / UTM zone 30N". Today the report gives the size, the spacing and the heights, and nothing places the map. With the change the next line is "Ground: x 500000 .. 530720, y 6200000 .. 6230720 in WGS 84 / UTM zone 30N", because 1024 steps of 30 are 30720.

Coordinates cannot simply be streamed to std::cout. At its default precision of six digits, a northing of 6259123 appears as 6.25912e+06, which is useless for checking a location. ReportNumber rounds to a millionth and formats with "%.10g", so whole metres stay whole and degrees keep up to six decimals. The rounding also removes floating-point residue, such as 5.6e-17 where a coordinate should be 0, and adding 0.0 turns a negative zero into a plain one. I format into a local buffer instead of changing the precision of std::cout, since that setting would also affect the numbers in the existing line.

For the reference system I print its name, not the WKT, which is far too long for a report line. In WKT the name is the first quoted text, and this also holds when one system is wrapped in another, where the first quoted text is the name of the innermost one that opens the string. A quote inside a name is written twice, so the scan has to turn a doubled quote into one and go on. If the WKT is empty, has no quoted text or has an unclosed quote, the name is empty, and the line ends with "(no reference system named)" instead of a dangling "in".

The relief line names shadows, sky view and colour ramp, and it states their absence as well, for example "cast shadows, sky view 0.6, colour ramp land-sea" or "no cast shadows, no sky view, no colour ramp". I leave SeaLevel out on purpose. It matters only for a ramp with land and sea parts, and this function does not know whether the ramp has them. Printing a coast at 0 for an inland model would mislead.

For the labels a count is not enough. A wrong label field can still produce the right number of labels, each holding a code instead of a name, and only the texts reveal it. Printing all of them could flood a terminal, so I show the first five in the order in which the companion keeps them, and then the number of the rest. Seven labels end in "and 2 more", while exactly five are listed in full with "and" before the last. Sorting by Rank would be possible, but it adds little to a check that a few samples already allow.

The message for a map without companion is built from the parts that really are lost, joined by the same list helper. With a georeference and no labels it still reads "its georeference and relief view", as now. With three labels it becomes "its georeference, relief view and 3 place labels", where today the labels are not mentioned. Without a georeference and without labels it becomes "its relief view", where today a georeference is wrongly named.

I keep the wording of the two "Wrote" lines, because scripts and tests probably look for them. The companion line would read better with "and" when there are no labels, but changing it is not what is asked. It only switches to the local name companion, which the function now uses in several places. The helpers mention TGeoreference, TReliefView and TMapLabel directly, so I include model/companion.h here instead of relying on another header to bring it in, together with the standard headers for minmax, strings and vectors.

The destination of the output needs no further work. RunImport's TReportAwayFromOutputs already sends what goes through std::cout to standard error when the map itself goes to standard output, and the new lines are printed through std::cout as well. I extend the comment on that guard, since the report now has a second reason to survive there: it is the record of where that map lies. The report remains a matter of TellImported alone.

Tests should go through the command's output, since the helpers are local to this file. One case should import a small georeferenced model and check both ranges and the system's name, with a northing above a million to pin down the number format. Another should use a turned transform whose extreme x is not at the first or last point. For labels, five and six named points cover both sides of the limit. For a pipe as output, one case with labels and one without a georeference should check the list of what is lost, and that the ground line still appears in the first.

@@ -1,23 +1,28 @@
 /*
  * Carries out the two jobs of the import program: making a map from an elevation raster, and
  * printing a track in a map's grid coordinates. An import turns the arguments into options, checks
- * the outputs, imports and writes under one interrupt guard, and only then reports. A track needs
+ * the outputs, imports and writes under one interrupt guard, and only then reports what it wrote,
+ * where on the ground the map lies and what goes with it in its companion file. A track needs
  * the georeference in the map's companion file, so that is read before the track itself. Both tell
  * a cancel apart from other failures and return the command's exit status.
  */
 #include "cli/import_program/run_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/option_numbers.h"
 #include "cli/terminal_status.h"
 #include "import/dem_import.h"
 #include "import/track_import.h"
+#include "model/companion.h"
 #include "platform/file_output.h"
 
 namespace moravane::cli {
@@ -55,10 +60,77 @@
   return options;
 }
 
-// The import's notes, then what it wrote.
+// A number of the report, to a millionth and at most ten digits: std::cout by itself would turn a
+// northing of 6259123 into 6.25912e+06.
+std::string ReportNumber(double value) {
+  char text[32];
+  // Adding 0.0 makes a plain 0 of a value that was rounded to -0.
+  std::snprintf(text, sizeof text, "%.10g", std::round(value * 1e6) / 1e6 + 0.0);
+  return text;
+}
+
+// "a", "a and b", "a, b and c".
+std::string ListText(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The name of a reference system, which is the first quoted text of its WKT:
+// PROJCRS["WGS 84 / UTM zone 30N",...] gives WGS 84 / UTM zone 30N. Empty when there is none.
+std::string ReferenceSystemName(const std::string& wkt) {
+  const std::size_t open = wkt.find('"');
+  if (open == std::string::npos) return {};
+  std::string name;
+  for (std::size_t i = open + 1; i < wkt.size(); ++i) {
+    if (wkt[i] == '"') {
+      // A quote inside the name is written twice; a single one ends it.
+      if (i + 1 == wkt.size() || wkt[i + 1] != '"') return name;
+      ++i;
+    }
+    name += wkt[i];
+  }
+  return {};
+}
+
+// Where a grid of cols x rows points lies: the ranges of x and y and their reference system. All
+// four corner points count, since a turned grid may have its extremes at any of them.
+std::string GroundText(const TGeoreference& georeference, int cols, int rows) {
+  const auto& t = georeference.Transform;
+  const double right = cols - 1, bottom = rows - 1;
+  const auto x = std::minmax({t[0], t[0] + t[1] * right, t[0] + t[2] * bottom, t[0] + t[1] * right + t[2] * bottom});
+  const auto y = std::minmax({t[3], t[3] + t[4] * right, t[3] + t[5] * bottom, t[3] + t[4] * right + t[5] * bottom});
+  const std::string name = ReferenceSystemName(georeference.Wkt);
+  return "x " + ReportNumber(x.first) + " .. " + ReportNumber(x.second) + ", y " + ReportNumber(y.first) + " .. " +
+         ReportNumber(y.second) + (name.empty() ? std::string(" (no reference system named)") : " in " + name);
+}
+
+// The relief the map starts with. Its sea level is left out: it matters only to a colour ramp with
+// land and sea parts, and the name does not tell whether the ramp has them.
+std::string ReliefText(const TReliefView& relief) {
+  std::string text = relief.Shadows ? "cast shadows" : "no cast shadows";
+  text += relief.SkyView > 0 ? ", sky view " + ReportNumber(relief.SkyView) : std::string(", no sky view");
+  text += relief.ColourRamp.empty() ? std::string(", no colour ramp") : ", colour ramp " + relief.ColourRamp;
+  return text;
+}
+
+// The first labels' names and how many more there are: enough to see a wrong label field.
+std::string LabelNames(const std::vector<TMapLabel>& labels) {
+  constexpr std::size_t kShown = 5;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < labels.size() && i < kShown; ++i) names.push_back(labels[i].Text);
+  if (labels.size() > kShown) names.push_back(std::to_string(labels.size() - kShown) + " more");
+  return ListText(names);
+}
+
+// The import's notes, then what it wrote, where the map lies and what goes with it.
 void TellImported(const TNet& net, const TImportResult& result, const std::string& output) {
   for (const std::string& note : result.Notes) std::cout << note << "\n";
   const TMapHeader& h = net.Header;
+  const TCompanion& companion = result.Companion;
   const char* unit = UnitSymbol(result.Unit);
   std::cout << "Wrote " << output << ": " << h.GridCols << " x " << h.GridRows << " points " << h.CellSpacing << " "
             << unit << " apart, heights " << h.MinTerrainHeight << " .. " << h.MaxTerrainHeight << " " << unit << ", "
@@ -66,26 +138,37 @@
   if (!result.Overlay.IsEmpty()) std::cout << ", overlay " << OverlayPathFor(output);
   if (!net.Overlays.empty()) std::cout << ", " << net.Overlays.size() << " overlay objects";
   std::cout << "\n";
-  // With such an output there is no companion to report, so the report ends here instead of naming
-  // a file that was not written.
+  // Told for every output: where no companion can be written, this is the only record of them.
+  if (companion.Georeference)
+    std::cout << "Ground: " << GroundText(*companion.Georeference, h.GridCols, h.GridRows) << "\n";
+  if (companion.Relief) std::cout << "Relief view: " << ReliefText(*companion.Relief) << "\n";
+  if (!companion.Labels.empty()) std::cout << "Place labels: " << LabelNames(companion.Labels) << "\n";
+  // With such an output there is no companion to report, so the report ends with what the map goes
+  // without instead of naming a file that was not written.
   if (TakesNoFilesBeside(output)) {
+    std::vector<std::string> lost;
+    if (companion.Georeference) lost.push_back("georeference");
+    lost.push_back("relief view");
+    if (!companion.Labels.empty()) lost.push_back(std::to_string(companion.Labels.size()) + " place labels");
     std::cout << "No companion file: nothing is written beside a device, a FIFO or a descriptor's name, so the "
-                 "map goes without its georeference and relief view\n";
+                 "map goes without its "
+              << ListText(lost) << "\n";
     return;
   }
   // Reads for example "its georeference, its relief view and 3 place labels"; the first and last
   // parts drop out when the companion lacks them.
   std::cout << "Wrote " << CompanionPathFor(output) << ": "
-            << (result.Companion.Georeference ? "its georeference, " : "") << "its relief view"
-            << (result.Companion.Labels.empty() ? std::string()
-                                                : " and " + std::to_string(result.Companion.Labels.size()) + " place labels")
+            << (companion.Georeference ? "its georeference, " : "") << "its relief view"
+            << (companion.Labels.empty() ? std::string()
+                                         : " and " + std::to_string(companion.Labels.size()) + " place labels")
             << "\n";
 }
 
 }  // namespace
 
 // The report guard comes first and lives to the end, because TellImported prints through std::cout
-// after the map is written, and that text must not land in a map sent to standard output.
+// after the map is written, and that text must not land in a map sent to standard output. Such a
+// map has no companion, so the report on standard error is what still says where it lies.
 int RunImport(const TImportArgs& a) {
   const TReportAwayFromOutputs reportAway({a.Output});
   const TImportOptions options = ImportOptionsFrom(a);
